The report designer has no way back from a mistake. Deleting a band also loses every object in it, and a bad drag or a wrong property value has to be repaired by hand or by cancelling the whole session. I want the platform's usual undo and redo keys to take back and repeat changes to the layout, at least the last hundred, with the selection restored too. Typing in one box should count as one change. A focused text box may keep its own undo, and opening a template should start afresh.

The designer edits work_ in place, and each operation other than adding overwrites or destroys what was there before. deleteSelected erases an object, or a band together with its objects, as its own comment says. objectDragged and setObjectRect assign the new rect over the old one. propertiesEdited writes the boxes into the selected object or band. None of these places keeps the previous value, so the only way back is Cancel, which drops everything else done in the session as well.

The cost is uneven. A memo dragged from (0, 0, 40, 5) to (12.5, 2, 40, 5) can be put back if the user remembers the numbers. A deleted band with ten memos cannot be, because the text, fonts and positions of those memos are gone from work_. The need is therefore a general way back through all layout changes, and a confirmation on Delete would cover only one of them.

I see two ways to build it. One is a command object per operation that knows how to reverse itself. The other is a copy of the layout taken before each operation. Commands are smaller in memory, but deletion would have to hold the removed object, adding a memo can also create a band and a page, and the property form writes many fields at once. Each would need its own reverse code, and each future operation would need another. ReportLayout already has a copy assignment that is meant for full copies, so I take the snapshot route.

Memory is acceptable for this. A layout is a few pages of plain data, and its embedded pictures are QImage values, which Qt shares implicitly between copies until one is modified. I still cap the history at 100 steps and drop the oldest when a new one exceeds that number, so a long session cannot grow without limit.

A snapshot of the layout alone is not enough, because object_ and band_ are raw pointers into work_. After work_ is replaced they would dangle, which is the reason openTemplate clears them. I want the selection to come back with the layout, so PlaceOf turns the two pointers into page, band and object indices when a snapshot is taken, with -1 for nothing selected. After a step the pointers are looked up again from those indices in the layout that is now in work_.

Recording must not disturb the live layout. The tests keep the ReportObject pointer returned by addMemo and pass it to selectObject later, so those objects have to stay where they are while the user edits. Recording only copies from work_, so these pointers remain valid. Only an undo, a redo or opening a template replaces the objects, and after an undo or a redo the dialog refreshes its own pointers, tree, scene, property form and preview, much as it does after opening a template.

The history needs a place to live, and I do not want to change the dialog's declaration for something that is private to this implementation. A small QObject that is a child of the dialog fits: the dialog owns it, it dies with the dialog, and it is found by its object name among the direct children. A static container keyed by dialog would need explicit cleanup. A state captured in the shortcut lambdas would be out of reach for addMemo and the other operations that have to record.

Property edits need grouping. propertiesEdited runs on each change of a box, so typing "Sum" into the name box calls it three times. Three separate steps would make undo tedious and would use up the limit quickly. sender() identifies the box that fired, and when the same box changes again with the same selection and no other step in between, record keeps the existing snapshot. For a memo named "Memo1" whose name is replaced by "Sum", one undo then gives "Memo1" back. Today the old name is simply overwritten.

Check boxes are the exception to that grouping. If a user turns bold on and off again, grouping would leave one step whose undo leads to the state already on screen, which looks like a dead key. I pass no box for them, so each toggle is its own step. An undo or a redo also ends the current run, so typing that follows starts a new step and cannot be absorbed into an older one.

addMemo needs care, because it calls addBand when there is no selected band and the current page is missing or has no bands. If both functions recorded, one click on an empty layout would leave two steps holding the same empty layout, and the second undo would change nothing. In that case addMemo leaves the recording to addBand, whose snapshot is taken before the page and the band exist. One undo then returns to the layout with no page. With a band available, addMemo records for itself.

Drags and typed rectangles record only when the rect really changes, so a drag that ends where it began leaves no empty step. For the memo above, objectDragged now stores the layout holding (0, 0, 40, 5) before it assigns (12.5, 2, 40, 5). Undo brings the first rect back and redo the second. The step handler also does nothing while the scene has a mouse grabber, because rebuilding the scene then would delete the item the user is holding.

Opening a template clears the history. If undo could cross that boundary, the previous layout would return while file_ still names the template just opened, and Save would write one report over another. Storing the file name in each snapshot has the opposite flaw: after Save As, undoing an earlier edit would point Save back at the old file. A fresh start for each opened file avoids both problems.

For the keys I use QShortcut with the standard Undo and Redo keys, so each platform gets its own bindings. Qt's text widgets claim these keys while they have the focus, so inside the name or text box Ctrl+Z works on the typed text. That text in turn probably reaches propertiesEdited like any other typing and joins the same run. I do not add tool bar buttons, because their captions would need text keys that the language table probably lacks, and an unknown key is displayed as the key itself.

A test should add a memo, call setObjectRect with (55, 1, 40, 6), send the undo key to the dialog, and check that the first rect is back and that selectedObject points into workLayout. It should then check that redo gives 55 again. Further cases are deleting a band with objects and restoring all of them, a memo added to an empty layout and removed by a single undo, several changes in one spin box undone together, a new change after an undo discarding the redo steps, and openTemplate leaving nothing to undo.

@@ -5,6 +5,8 @@
  * clicks, scene presses and the add and delete actions set it, and rebuildTree, rebuildScene and
  * fillProperties redraw from it while filling_ stops the widgets' change signals from writing
  * back. Edits and drags write into the layout objects, then redraw and refresh the preview.
+ * Every operation that changes work_ first records a copy of it in the dialog's EditHistory, and
+ * the undo and redo keys exchange work_ with those copies. Opening a template empties the history.
  * RunReportDesigner puts work_ in force only on OK.
  */
 #include "platform/report/report_designer.h"
@@ -35,6 +37,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -42,6 +45,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -165,6 +169,107 @@
     return s;
 }
 
+// Where the selection stands in a layout. Indices are kept instead of pointers because a pointer
+// into one layout means nothing in a copy of it. -1 stands for nothing selected at that level.
+struct DesignPlace {
+    int page = -1;
+    int band = -1;
+    int object = -1;
+
+    bool operator==(const DesignPlace& other) const {
+        return page == other.page && band == other.band && object == other.object;
+    }
+};
+
+// The place of the selected band and object. All three indices stay -1 when the band is null or
+// not in the layout; only the object index does when just the band is selected.
+DesignPlace PlaceOf(const ReportLayout& layout, const ReportBand* band, const ReportObject* object) {
+    DesignPlace place;
+    for (size_t p = 0; p < layout.pages.size(); ++p) {
+        const auto& bands = layout.pages[p]->bands;
+        for (size_t b = 0; b < bands.size(); ++b) {
+            if (bands[b].get() != band)
+                continue;
+            place.page = int(p);
+            place.band = int(b);
+            const auto& objects = bands[b]->objects;
+            for (size_t o = 0; o < objects.size(); ++o)
+                if (objects[o].get() == object)
+                    place.object = int(o);
+            return place;
+        }
+    }
+    return place;
+}
+
+// One remembered state of the work layout with the selection that went with it.
+struct DesignStep {
+    ReportLayout layout;
+    DesignPlace selection;
+};
+
+constexpr size_t kHistorySteps = 100; // the oldest step is dropped beyond this many
+constexpr char kHistoryName[] = "EditHistory";
+
+// The undo and redo steps of one designer dialog. It is a child object of the dialog, which owns
+// it, and the dialog's operations find it by its object name.
+class EditHistory : public QObject {
+public:
+    explicit EditHistory(QObject* dialog) : QObject(dialog) { setObjectName(QLatin1String(kHistoryName)); }
+
+    static EditHistory& of(const QObject& dialog) {
+        return *static_cast<EditHistory*>(
+            dialog.findChild<QObject*>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called before the layout changes. box is the property box the change comes from, or nullptr.
+    // A run of changes in one box with the same selection stays one step, so typing a word is
+    // undone as a whole.
+    void record(const ReportLayout& layout, const ReportBand* band, const ReportObject* object,
+                const QObject* box = nullptr) {
+        const DesignPlace place = PlaceOf(layout, band, object);
+        if (box && box == box_ && !undo_.empty() && undo_.back().selection == place)
+            return;
+        undo_.push_back(DesignStep{layout, place});
+        if (undo_.size() > kHistorySteps)
+            undo_.pop_front();
+        // A new change makes the undone ones unreachable.
+        redo_.clear();
+        box_ = box;
+    }
+
+    // Both exchange the given state with the nearest remembered one, and return false and leave
+    // the state alone when there is none.
+    bool back(ReportLayout& layout, DesignPlace& selection) { return exchange(undo_, redo_, layout, selection); }
+    bool forward(ReportLayout& layout, DesignPlace& selection) { return exchange(redo_, undo_, layout, selection); }
+
+    void clear() {
+        undo_.clear();
+        redo_.clear();
+        box_ = nullptr;
+    }
+
+private:
+    bool exchange(std::deque<DesignStep>& from, std::deque<DesignStep>& to, ReportLayout& layout,
+                  DesignPlace& selection) {
+        if (from.empty())
+            return false;
+        to.push_back(DesignStep{std::move(layout), selection});
+        layout = std::move(from.back().layout);
+        selection = from.back().selection;
+        from.pop_back();
+        // Typing that goes on after an undo or redo starts a step of its own.
+        box_ = nullptr;
+        return true;
+    }
+
+    // The nearest step is at the back of each queue.
+    std::deque<DesignStep> undo_;
+    std::deque<DesignStep> redo_;
+    // The box of the last recorded step; only compared, never used as an object.
+    const QObject* box_ = nullptr;
+};
+
 } // namespace
 
 // work_ is a copy of the report's layout, so edits reach the report only through
@@ -175,6 +280,8 @@
     setObjectName(QStringLiteral("ReportDesigner"));
     setWindowTitle(ReportText("designer.title") + QStringLiteral(" - ") + report.componentName());
     resize(1200, 780);
+    // Owned by this dialog; the operations reach it through EditHistory::of.
+    new EditHistory(this);
     buildViews();
     QWidget* props = buildProperties();
     QHBoxLayout* tools = buildTools();
@@ -376,6 +483,28 @@
     });
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto step = [this](bool back) {
+        // The rebuild below would delete an item that is still held by the mouse.
+        if (scene_->mouseGrabberItem())
+            return;
+        EditHistory& history = EditHistory::of(*this);
+        DesignPlace selection = PlaceOf(work_, band_, object_);
+        if (!(back ? history.back(work_, selection) : history.forward(work_, selection)))
+            return;
+        // The old pointers point into the layout just put away; the indices find the same
+        // selection in the one now in work_.
+        band_ = selection.band < 0 ? nullptr : work_.pages[selection.page]->bands[selection.band].get();
+        object_ = selection.object < 0 ? nullptr : band_->objects[selection.object].get();
+        rebuildTree();
+        rebuildScene();
+        fillProperties();
+        refreshPreview();
+    };
+    // A text box with the focus takes these keys for its own typing before the shortcuts see them.
+    auto* undo = new QShortcut(QKeySequence::Undo, this);
+    connect(undo, &QShortcut::activated, this, [step] { step(true); });
+    auto* redo = new QShortcut(QKeySequence::Redo, this);
+    connect(redo, &QShortcut::activated, this, [step] { step(false); });
 }
 
 // Returns the page holding the selected band, otherwise the first page, or nullptr when the layout
@@ -532,6 +661,12 @@
     // written straight back.
     if (filling_)
         return;
+    // Changes in one box run together into one step. Each toggle of a check box is its own step,
+    // since on and off again would otherwise leave a step that undoes nothing.
+    if (object_ || band_) {
+        const QObject* box = sender();
+        EditHistory::of(*this).record(work_, band_, object_, qobject_cast<const QCheckBox*>(box) ? nullptr : box);
+    }
     if (object_) {
         object_->name = EditName->text();
         object_->visible = CheckVisible->isChecked();
@@ -608,6 +743,9 @@
 void ReportDesignerDialog::objectDragged(ReportObject* object, const QRectF& rect) {
     // The tree is left as it is because a drag changes no names; the property boxes and the
     // preview follow the new rect at once.
+    // A drag that ends where it began leaves no step.
+    if (object->rect != rect)
+        EditHistory::of(*this).record(work_, band_, object_);
     object->rect = rect;
     object_ = object;
     fillProperties();
@@ -622,6 +760,8 @@
 void ReportDesignerDialog::setObjectRect(const QRectF& rect) {
     if (!object_)
         return;
+    if (object_->rect != rect)
+        EditHistory::of(*this).record(work_, band_, object_);
     object_->rect = rect;
     fillProperties();
     changed();
@@ -629,6 +769,11 @@
 
 ReportObject* ReportDesignerDialog::addMemo() {
     ReportBand* band = band_;
+    // When a band has to be made first, addBand records the state before both, so the band and the
+    // memo are undone together.
+    const bool needsBand = !band && (!currentPage() || currentPage()->bands.empty());
+    if (!needsBand)
+        EditHistory::of(*this).record(work_, band_, object_);
     // Without a selected band, the memo goes into the first band of the current page, after a page
     // and a ReportTitle band are created if none exists.
     if (!band) {
@@ -674,6 +819,8 @@
 }
 
 ReportBand* ReportDesignerDialog::addBand(BandKind kind) {
+    // Recorded before a page is made, so undo removes the page together with the band.
+    EditHistory::of(*this).record(work_, band_, object_);
     // A layout with no page gets one from the designer's defaults, with all four margins equal.
     if (work_.pages.empty()) {
         auto page = std::make_unique<ReportPage>();
@@ -705,6 +852,9 @@
 // With only a band selected, the band is erased with its objects and nothing stays selected. With
 // nothing selected, nothing changes.
 void ReportDesignerDialog::deleteSelected() {
+    // The copy holds the doomed object or band with everything in it.
+    if (object_ || band_)
+        EditHistory::of(*this).record(work_, band_, object_);
     for (auto& p : work_.pages)
         for (auto bit = p->bands.begin(); bit != p->bands.end(); ++bit) {
             auto& objs = (*bit)->objects;
@@ -743,6 +893,9 @@
     }
     work_ = std::move(layout);
     file_ = path;
+    // Steps of the former layout must not come back under the new file's name, where Save would
+    // write them over the opened template.
+    EditHistory::of(*this).clear();
     // The selection pointers point into the replaced layout, so they are cleared.
     object_ = nullptr;
     band_ = nullptr;
